The two window benchmarks decide whether there is a display by reading only the DISPLAY variable. On a Wayland session without X11 they are skipped with "no display", although SDL can open a window there. Where DISPLAY names a server that is not running, they go ahead and fail later for a reason that does not mention the display. They should run wherever SDL can open a real window, and be skipped with "no display" where it cannot. If SDL's video fails for another reason, the message should give that reason. Start-up timings must still include SDL's video start.

Both BM_StartupSdlWindow and BM_ProgramWindow begin with the same test: they read DISPLAY with std::getenv and skip with "no display" when it is missing or empty. That is a question about X11, while the benchmarks need the answer to a different one, namely whether SDL can open a window here. SDL has several video drivers, and DISPLAY says something about only one of them.

The test is wrong in both directions. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, std::getenv returns null and both benchmarks are skipped, even if SDL has its Wayland driver and would open a window at once. With DISPLAY set to :9 and no server behind it, the test passes, the benchmark carries on, and it probably fails further along with a message about the frame or the program instead of the display. In the first case a figure is lost, and in the second the reader is sent looking in the wrong place.

The smallest remedy would be to look at WAYLAND_DISPLAY as well. I reject it because it repeats the same mistake with a longer list: it still does not notice a dead server, and it ignores a driver forced through SDL's own environment variable. SdlPlatform already has what I need. Its open() starts SDL's video, hasNoDisplay() tells whether a failure was for want of a display, getError() gives the reason for a failure, and getVideoDriver() names the driver in use. Asking the platform means that the benchmark and the game rest on the same decision.

So I want one helper, openVideo, that takes the benchmark state, a platform and whether a window is wanted. It calls open(), skips with "no display" when a window is wanted and there is none, skips with the platform's own error when the video did not start for any other reason, and returns whether the caller may continue. It belongs above startSdl, because both window benchmarks need it.

One case needs more than hasNoDisplay(). SDL can end up on its offscreen or dummy driver, for example when the environment asks for one of them. open() then succeeds, and the benchmark would report a window figure for a run that never showed a window. With a window wanted, I therefore treat the driver names "offscreen" and "dummy" as no display. For the offscreen benchmark those drivers are exactly what is expected, so that condition, like the hasNoDisplay() one, applies only when window is true.

For the in-process benchmark, the place of the call matters. Starting SDL's video is part of the start-up being measured, so I do not want a separate probe ahead of the loop: it would load the window system's libraries early and could flatter the first sample. Instead startSdl calls openVideo on the very platform it is about to launch, right after making it and before the Game. The platform's launch opens SDL only if needed, so the video is still started once, inside the timed stretch, and the extra cost is a few calls and a string comparison. BM_StartupSdlWindow then has nothing to check for itself and becomes a plain call to startSdl, like its software sibling.

BM_ProgramWindow is different, because the window is opened by another process and this one only needs to know whether that can work. A probe is right there: a short-lived SdlPlatform with audio off, opened through the same helper, destroyed at the end of its block and followed by SDL_Quit(), all before runProgram is called. The program should inherit the same environment, so SDL should reach the same decision in it. None of this work falls into the program's timing, and this process has shut its own SDL down by the time the first program starts.

Going back to the two examples, with only WAYLAND_DISPLAY=wayland-0 set and a compositor behind it, open() succeeds, the driver is "wayland", and both benchmarks measure. With DISPLAY=:9 and nothing listening, and no other display, open() returns false, hasNoDisplay() is true, and both skip with "no display" before any game or program is started. With neither variable set, the usual result is still "no display".

The offscreen software benchmark also goes through the helper. While SDL starts, nothing changes for it. If SDL's video cannot start, it now stops with "SDL's video did not start: " and the platform's error, instead of going on to make the game.

std::getenv was the reason for including cstdlib, so that include goes, and the opening comment should say that SDL decides whether there is a display. The cases worth running by hand are an X11 session, a Wayland session with DISPLAY unset, a DISPLAY that points nowhere, and SDL_VIDEODRIVER=dummy: the first two should give window figures and the last two should say "no display".

@@ -5,7 +5,8 @@
 // video start-up included). As a whole program: the desktop program started with a first-run
 // data directory, drawing one frame and exiting (so the figure also holds the exec, the dynamic
 // linking and the shutdown; an upper bound): headless, offscreen, and in a window where there
-// is a display. Target: at most 300 ms.
+// is a display. Whether there is one is for SDL to say (X11, Wayland or another of its
+// drivers), not for an environment variable. Target: at most 300 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,25 @@
 }
 BENCHMARK(BM_StartupHeadless)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Starts SDL's video for `platform`, as its launch would. False, with the benchmark skipped and
+// the reason given, when it does not start or when a `window` is wanted and there is no display
+// to show it on (SDL's drivers without a screen do not count as one).
+bool openVideo(benchmark::State& state, engine::SdlPlatform& platform, bool window) {
+    const bool opened = platform.open();
+    const std::string driver = platform.getVideoDriver();
+    const bool screenless = driver == "offscreen" || driver == "dummy";
+    if (window && (platform.hasNoDisplay() || screenless)) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (!opened) {
+        const std::string reason = "SDL's video did not start: " + platform.getError();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The SDL backend with audio off (it is the platform's and the machine's, not the game's):
 // offscreen with the software renderer, or in a window with the accelerated one.
 void startSdl(benchmark::State& state, bool window) {
@@ -68,6 +87,9 @@
             options.installAudio = false;
             if (window) options.windowSize = {540, 960};
             engine::SdlPlatform platform(options);
+            // Inside the timing: the video start-up is part of the figure, and the launch
+            // finds it done.
+            if (!openVideo(state, platform, window)) return;
             bench::Game game(platform, bench::KeepState::Yes);
             platform.step();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -84,14 +106,7 @@
     report(state, millis);
 }
 void BM_StartupSdlSoftware(benchmark::State& state) { startSdl(state, false); }
-void BM_StartupSdlWindow(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        state.SkipWithError("no display");
-        return;
-    }
-    startSdl(state, true);
-}
+void BM_StartupSdlWindow(benchmark::State& state) { startSdl(state, true); }
 BENCHMARK(BM_StartupSdlSoftware)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupSdlWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,12 +147,16 @@
 void BM_ProgramOffscreen(benchmark::State& state) { runProgram(state, "--offscreen"); }
 // In a window with the accelerated renderer; needs a display (xvfb-run gives one).
 void BM_ProgramWindow(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        state.SkipWithError("no display");
-        return;
+    bool opened = false;
+    {
+        // Only asks whether a window could open here; the program opens its own.
+        engine::SdlPlatformOptions options;
+        options.installAudio = false;
+        engine::SdlPlatform platform(options);
+        opened = openVideo(state, platform, true);
     }
-    runProgram(state, nullptr);
+    SDL_Quit();
+    if (opened) runProgram(state, nullptr);
 }
 BENCHMARK(BM_ProgramHeadless)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramOffscreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
